The corpus replay lists only the top level of a directory it is given, so a corpus sorted into subdirectories is not replayed in full, and a green run hides that. Add a `--recursive` option that replays the regular files at any depth below each given directory, without following links to directories. Such a run should print each input's path, since files in different subdirectories can share a name. The usage line should mention the option. An argument that starts with a dash, is not the option and names nothing on disk should stop the run with that usage line. Otherwise, runs without the option should behave as they do now.

The collecting loop in `main` treats its arguments in two ways. If `fs::is_directory` accepts an argument, every entry that `fs::directory_iterator` yields for it goes into `inputs`; anything else goes in as a file path. That iterator lists one level, and its comment says outright that files in subdirectories are not replayed. For a flat corpus this is enough. Once a corpus is grouped by kind of dump, the grouped files drop out of the replay, and the run does not mention them.

There is a second effect on the same line. The loop pushes `entry.path()` whatever the entry is, so a subdirectory itself becomes an input. Streaming it through `in.rdbuf()` probably yields no bytes, so the converter gets an empty dump and the directory's name is printed like that of any other input. The output therefore looks as if the subdirectory had been covered.

Take a directory `corpus` that holds `a.sql` and a subdirectory `copy` with its own `a.sql`. Today the argument `corpus` gives two inputs, `corpus/a.sql` and `corpus/copy`, printed as `a.sql` and `copy`, and the inner `a.sql` is never read. With `--recursive corpus` the two inputs become `corpus/a.sql` and `corpus/copy/a.sql`, both real files, printed under those paths.

I make this an option and do not descend by default. Whoever runs the replay today gets a set of inputs and a count that follow from the one-level listing, and a silent change there could bring in files that somebody parked in a subdirectory on purpose. Without the option, `add_directory` keeps the same `directory_iterator` loop, including the way it passes a subdirectory on as an input. Dropping that entry would change existing counts and could turn a directory holding only subdirectories into a "no input found" failure, so I leave it out of this change.

For the recursive case the standard library already has `fs::recursive_directory_iterator`, so I need no traversal of my own. It yields the directories it enters as well as the files, and for that reason the recursive branch filters with `entry.is_regular_file()`. This keeps directories from turning into empty inputs, and it also leaves out a named pipe, which could block the read, and a dangling link. A link to a regular file still counts, because the check follows links.

By default the recursive iterator does not descend into links to directories, and I keep that default. Following them would risk a cycle, and a linked directory could replay the same files twice. I also do not ask it to skip directories it has no permission to read. In that case the iterator throws, which ends the run with a failure, and for a test that is better than passing over part of the corpus quietly.

The printed name has to change along with the listing. The replay prints `input.filename()` before each conversion, so that a sanitizer abort can be traced to the input that caused it. In the example above, a recursive run would print `a.sql` twice and the trace would be ambiguous. I considered a path relative to the given directory, but two directories on the same command line could still produce equal relative paths. The path as collected tells them apart, and it can be pasted back as an argument to replay that one file. `display_name` returns this path for a recursive run and the bare filename otherwise, so the default output keeps its names.

Adding an option also raises the question of misspelled ones. At present `--recursiv corpus` would push `--recursiv` into `inputs` as a file, and since no such file opens, it would probably be converted as an empty dump. The user would believe the subdirectories had been replayed. `parse_arguments` therefore refuses an argument that starts with a dash when `fs::exists` finds nothing by that name. For this example the new lines print the usage line ending in `unknown option --recursiv` and return 1 before anything is replayed.

The existence test in that condition is deliberate. A corpus file whose name happens to begin with a dash is a valid argument today and stays one. The single name that changes meaning is `--recursive` itself, and a file called that can still be given as `./--recursive`. The option may stand before or after the directories, because all arguments are parsed into `Options` before any directory is listed.

The rest of `main` can stay as it is. `std::sort` orders `fs::path` values element by element, so a recursive run has a fixed order too, and the files of one subdirectory stay together. The empty check still does its job: with `--recursive`, a tree of empty subdirectories leaves `inputs` empty and the run fails. Both usage failures go through `print_usage`, so the text naming the option exists once; the existing message keeps its `no input found` ending and gains `[--recursive]` after the program name. The self-check of the checker still runs first, ahead of argument parsing.

A test of this should use a small tree with the same filename at two depths. It should pin that a recursive run prints both paths and counts two inputs, that a run without the option still prints bare filenames, and that a tree without any regular file exits with 1 under `--recursive`. A misspelled option should also exit with 1 and print the usage line, while an existing file with a leading dash should still be replayed.

@@ -1,11 +1,14 @@
 // Replays every file of the fuzzer's corpus through the same invariants,
-// so that every build, with or without libFuzzer, keeps them.
+// so that every build, with or without libFuzzer, keeps them. With
+// --recursive, the files in the subdirectories of the corpus are
+// replayed too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/conversion_invariants.h"
@@ -61,6 +64,52 @@
   return misses;
 }
 
+struct Options {
+  bool recursive = false;
+  // The directories and files to replay, in the order given.
+  std::vector<fs::path> roots;
+};
+
+void print_usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "usage: %s [--recursive] CORPUS_DIR_OR_FILE...: %s\n", program, problem.c_str());
+}
+
+// Returns false, with the usage printed, on an option that does not exist.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--recursive") {
+      options.recursive = true;
+    } else if (argument.substr(0, 1) == "-" && !fs::exists(argv[i])) {
+      // Taken as a file, a misspelled option would be replayed as an empty dump. A file whose name
+      // does start with a dash is still accepted.
+      print_usage(argv[0], "unknown option " + std::string(argument));
+      return false;
+    } else {
+      options.roots.emplace_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+void add_directory(const fs::path& directory, bool recursive, std::vector<fs::path>& inputs) {
+  if (!recursive) {
+    // directory_iterator lists one level only, so files in subdirectories are not replayed.
+    for (const auto& entry : fs::directory_iterator(directory)) inputs.push_back(entry.path());
+    return;
+  }
+  // The recursive iterator also yields the directories it enters, which are no inputs themselves.
+  // It does not follow links to directories, so a cycle of links cannot trap it.
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+}
+
+// Files in different subdirectories may share a filename, so a recursive run shows the path.
+std::string display_name(const fs::path& input, bool recursive) {
+  return recursive ? input.string() : input.filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +117,21 @@
   // replay through a blind checker would pass every input.
   if (checker_misses() != 0) return 1;
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
-      // directory_iterator lists one level only, so files in subdirectories are not replayed; any
-      // argument that is not a directory is taken as a file.
-      for (const auto& entry : fs::directory_iterator(argv[i])) inputs.push_back(entry.path());
+  Options options;
+  if (!parse_arguments(argc, argv, options)) return 1;
+  for (const fs::path& root : options.roots) {
+    if (fs::is_directory(root)) {
+      add_directory(root, options.recursive, inputs);
     } else {
-      inputs.emplace_back(argv[i]);
+      // Any argument that is neither an option nor a directory is taken as a file.
+      inputs.push_back(root);
     }
   }
   // Sorting gives a fixed replay order whatever order the directory listing returns.
   std::sort(inputs.begin(), inputs.end());
   // No file found, for example only empty directories, is a failure rather than a vacuous pass.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...: no input found\n", argv[0]);
+    print_usage(argv[0], "no input found");
     return 1;
   }
   int failed = 0;
@@ -93,7 +143,7 @@
     bytes << in.rdbuf();
     // Named first: a sanitizer report stops the process without a word
     // of which input caused it.
-    std::printf("%s\n", input.filename().c_str());
+    std::printf("%s\n", display_name(input, options.recursive).c_str());
     // stdout may be buffered when piped, so without this flush a crash during the conversion could
     // lose the name just printed.
     std::fflush(stdout);
